TfrmSessions spells out several things in pieces that have to be kept in step by hand. Each caption in the top panel is created apart from the value it describes, and only matching row numbers keep the two together. The text of a session row is put together partly in a helper and partly in Fill, depending on whether the session was found. ShowFor shows the dialog from two branches. Please simplify this so that each of these is settled in one place. Texts, object names, layout and the order of drive operations must stay as they are.

The dialog does three small jobs in a scattered way, and in each one a reader has to compare separate lines to see that they agree. The top panel is filled by CaptionLabel and ValueLabel in two passes. The text of a session row is composed in SessionRowText or in Fill, depending on the outcome of table.Extent. ShowFor has two branches holding the same two calls in opposite order. None of this gives a wrong result today, so this is purely a matter of making the code easier to change safely.

The panel is the clearest case. The constructor first makes Label1 to Label4 in rows 0 to 3, then lMedium, lDiscSize, lUsedSpace and lFreeSpace in rows 0 to 3 again. Nothing except the repeated number says that Label3 describes lUsedSpace. Inserting a line in the middle means renumbering two lists, and a slip in one of them puts a value beside the wrong caption without any complaint from the compiler.

A caption and its value are really one line of the panel, so I want one helper, AddInfoRow, that takes the row once and creates both labels. It returns them as a pair, and the constructor assigns the pair to the two members with std::tie. The members stay plain public QLabel pointers with the same object names, so code that reads them through the dialog keeps working. The helper needs the standard headers tuple and utility, which I include explicitly.

I considered keeping two helpers over a common one that makes a named label with some text. That would remove a few more repeated statements, but it would also construct the value label with an empty string, whereas today it is constructed with only its parent. Qt may measure an unset label differently from one holding empty text, and on a drive that is not ready the values are probably never filled in. I keep the two constructors exactly as they are, so that question does not arise.

A table of rows with a loop is the other obvious candidate. It would need pointers to members for the targets and marked but untranslated strings for the captions, which is more machinery than four lines deserve. With AddInfoRow, the tr calls remain literal calls in the constructor, so the translation tools find them in the same class context as before.

One detail does change: the labels become children of Panel1 in the order caption, value, caption, value, instead of four captions followed by four values. Their grid cells, alignment and bold font do not depend on that order, and plain labels do not normally take part in keyboard focus. Lookups by object name are also indifferent to it. A test that depended on the raw sequence of children would notice, which I think is unlikely but worth checking.

The session rows have a similar split. SessionRowText formats a session whose extent is known, while Fill builds the other variant itself by joining SessionNumber with the translated kErrorRow. SessionNumber exists as a separate function only because both places need the same prefix. I move the Extent call and the choice between the two variants into SessionRowText, which then takes the TDiscSessions table and the session number. The prefix becomes a local constant, and the loop in Fill only creates the item, stores the session number and adds it.

Take session 2 with a start of 12000 and a known size of 14848 sectors. Today Fill gets true from Extent and SessionRowText yields the prefix with 002, then 12000 right-aligned to 8 characters, three blanks, 29 right-aligned to 4 characters, and MB, because 14848 divided by 512 is 29. The new function performs the same concatenation and gives the same row. If SizeKnown is false, a question mark stands in place of 29, both before and after.

Now suppose Extent returns false for session 2. The present conditional in Fill produces the prefix with 002 followed by the translated kErrorRow, and the new early return produces that same string. The item still carries 2 under kSessionRole, because setData stays in the loop. Extent is still called once per session and in ascending order, so the drive sees the same requests. The comment explaining why such a session keeps its row moves to the function that now makes that decision.

In ShowFor the order matters and must survive. With a ready drive, ReleaseHandleAfterCommand(true) comes before RunModal; with one that is not ready, it comes after. I keep the result of Fill in a local named ready, call RunModal once, and put the release before or after it under opposite conditions. The release call still stands twice, but the one thing that varies is now its position around a single modal call, which is what the comment above it describes.

A scope guard for the release would not fit, since it would always run after the dialog closes and change the case of a ready drive. Releasing early in both cases would be shorter still, but it contradicts the comment. I therefore prefer two plain conditions. The main window opens this dialog through ShowFor, and its signature does not change, nor does that of Fill, which tests call directly.

Tests should pin what a user can see: each caption in the same grid row as its value, with the object names intact. They should also cover the exact text for a session of known size, one of unknown size and one that is not found, with the session number stored on every one of those rows. For ShowFor, a prompter that notes when RunModal is called, together with a drive that notes the release, would fix both orders. Nothing in the expected values should differ between the present code and the new code.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "app/display_formats.h"
 #include "app/folder_tree.h"
@@ -31,34 +33,35 @@
   return TfrmSessions::tr("Disco esta Abierto");
 }
 
-std::string SessionNumber(int session) { return "  " + PadLeft(std::to_string(session), 3, '0') + "    "; }
-
 // "  001           0      29 MB": number, start sector, size in whole megabytes
 // ("?" where only a table of contents was told, which gives no size for the
-// sessions before the last).
-QString SessionRowText(int session, const TSessionExtent& extent) {
+// sessions before the last). A session that cannot be found keeps its row
+// (rows and sessions stay paired) but shows no sizes of another one.
+QString SessionRowText(TDiscSessions& table, int session) {
+  const std::string number = "  " + PadLeft(std::to_string(session), 3, '0') + "    ";
+  TSessionExtent extent;
+  if (!table.Extent(session, extent)) return QString::fromStdString(number) + TfrmSessions::tr(kErrorRow);
   const std::string megabytes =
       extent.SizeKnown ? std::to_string(std::lround(static_cast<double>(extent.Size) / 512.0)) : "?";
-  return QString::fromStdString(SessionNumber(session) + PadLeft(std::to_string(extent.Start), 8) + "   " +
+  return QString::fromStdString(number + PadLeft(std::to_string(extent.Start), 8) + "   " +
                                 PadLeft(megabytes, 4) + " MB");
 }
 
-QLabel* CaptionLabel(QWidget* parent, QGridLayout* grid, int row, const char* name, const QString& caption) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(label, row, 0);
-  return label;
-}
-
-QLabel* ValueLabel(QWidget* parent, QGridLayout* grid, int row, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  QFont font = label->font();
+// One line of the top panel: a caption and, right of it, the (still empty)
+// bold label of the value it describes. Returns both, the caption first.
+std::pair<QLabel*, QLabel*> AddInfoRow(QWidget* parent, QGridLayout* grid, int row, const char* captionName,
+                                       const QString& captionText, const char* valueName) {
+  auto* caption = new QLabel(captionText, parent);
+  caption->setObjectName(captionName);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(caption, row, 0);
+  auto* value = new QLabel(parent);
+  value->setObjectName(valueName);
+  QFont font = value->font();
   font.setBold(true);
-  label->setFont(font);
-  grid->addWidget(label, row, 1);
-  return label;
+  value->setFont(font);
+  grid->addWidget(value, row, 1);
+  return {caption, value};
 }
 
 }  // namespace
@@ -77,14 +80,10 @@
   auto* grid = new QGridLayout(Panel1);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(0);
-  Label1 = CaptionLabel(Panel1, grid, 0, "Label1", tr("Medio  :"));
-  Label2 = CaptionLabel(Panel1, grid, 1, "Label2", tr("Tamaño disco  :"));
-  Label3 = CaptionLabel(Panel1, grid, 2, "Label3", tr("Espacio usado  :"));
-  Label4 = CaptionLabel(Panel1, grid, 3, "Label4", tr("Espacio libre  :"));
-  lMedium = ValueLabel(Panel1, grid, 0, "lMedium");
-  lDiscSize = ValueLabel(Panel1, grid, 1, "lDiscSize");
-  lUsedSpace = ValueLabel(Panel1, grid, 2, "lUsedSpace");
-  lFreeSpace = ValueLabel(Panel1, grid, 3, "lFreeSpace");
+  std::tie(Label1, lMedium) = AddInfoRow(Panel1, grid, 0, "Label1", tr("Medio  :"), "lMedium");
+  std::tie(Label2, lDiscSize) = AddInfoRow(Panel1, grid, 1, "Label2", tr("Tamaño disco  :"), "lDiscSize");
+  std::tie(Label3, lUsedSpace) = AddInfoRow(Panel1, grid, 2, "Label3", tr("Espacio usado  :"), "lUsedSpace");
+  std::tie(Label4, lFreeSpace) = AddInfoRow(Panel1, grid, 3, "Label4", tr("Espacio libre  :"), "lFreeSpace");
   grid->setColumnStretch(1, 1);
   column->addWidget(Panel1);
 
@@ -128,13 +127,10 @@
   TfrmSessions dialog(recorder, prompter, parent);
   // The drive is released between commands once the queries are done; a
   // drive that is not ready is released only after the dialog was seen.
-  if (dialog.Fill()) {
-    recorder.ReleaseHandleAfterCommand(true);
-    prompter.RunModal(dialog);
-  } else {
-    prompter.RunModal(dialog);
-    recorder.ReleaseHandleAfterCommand(true);
-  }
+  const bool ready = dialog.Fill();
+  if (ready) recorder.ReleaseHandleAfterCommand(true);
+  prompter.RunModal(dialog);
+  if (!ready) recorder.ReleaseHandleAfterCommand(true);
 }
 
 bool TfrmSessions::Fill() {
@@ -150,12 +146,7 @@
   // come from its table of contents.
   TDiscSessions table(FRecorder);
   for (int session = 1; session <= sessions; ++session) {
-    // A session that cannot be found keeps its row (rows and sessions stay
-    // paired) but shows no sizes of another one.
-    TSessionExtent extent;
-    const bool told = table.Extent(session, extent);
-    auto* row = new QListWidgetItem(told ? SessionRowText(session, extent)
-                                         : QString::fromStdString(SessionNumber(session)) + tr(kErrorRow));
+    auto* row = new QListWidgetItem(SessionRowText(table, session));
     row->setData(kSessionRole, session);
     lb->addItem(row);
   }
